The board program tests check too much in one case and do not always wait for what they rely on. A worker load counts as ended once its end event arrives, although its request slot is given back only later. A following load can then be refused for that reason instead of for the missing program or the running inspection being tested. The wait also recognises only the first load after start-up. Give each load behaviour and the remade view file its own case, starting from a free request slot. Also pin down both deposits after a half turn, and that a rejected name leaves the current program alone.

The load case does four jobs in a row. It makes two programs and loads "first" on a worker, then asks for a program that is not there, then tries to load during an inspection, and finally removes a view file and runs the view allocator. Each step starts from whatever the previous step leaves behind. If the worker load fails, the ASSERT ends the case and the other three behaviours are not checked at all.

The more serious problem is how the steps are joined. RequestEnded returns true as soon as a further AsynchRequest event has been recorded. The comment in the name case says that the start-up request gives its slot back after its end event, and I take that order to hold for a worker load too, since the control object handles both as asynchronous requests. So there is a short period in which the test believes the load is over while the request still holds its slot.

That period matters because of the admission rule in the control object: a board change and an asynchronous request never run side by side. SetBoardTemplateSynch answers S_OK even when nothing is loaded, as the inspection step itself shows. If the call for "absent" falls into that period, it is probably refused for the running request, and Template() still says "first". The check passes without testing that a missing program leaves the loaded one.

The inspection step has the same weakness. It expects "first" to stay because the machine is in use, but a request that has not yet given its slot back would produce the same result. The final load of "second" can fail in the opposite direction, because there a refusal makes the check fail for no real fault. The period is short in practice, so this is a matter of what the test proves and not only of whether it passes.

RequestEnded also has a fixed threshold: it tests RequestEvents() > 1, which means the start-up event and one more. Suppose a case loads "first" and then "second" on a worker. After the first load the count is 2, so a second call to RequestEnded returns true at once, before the second load has ended. With a count taken just before the request, the second load starts from 2 and the wait lasts until there are 3 events.

I therefore put the request and its wait into one helper, LoadRequestEnded. It reads the event count, calls SetBoardTemplate, waits for the count to grow, and then waits until IsAsynchRequestRunning() is false. The order is deliberate. Looking at the flag first would not show that the requested load ran, because a refused request also leaves the flag false. The event shows that a request ended, and the flag shows that the next one can be admitted.

The polling itself moves into WaitUntil, which keeps the present limits of 2000 looks with 10 ms between them. The name case has its own loop of the same shape for the start-up slot, and SlotGivenBack replaces it. WaitForEvents on the in-process engine is an alternative, but it counts events of every kind, so a state change could satisfy it. Counting only the AsynchRequest lines is more exact.

The wait for the start-up slot belongs in SetUp, since the other cases depend on it as much as the name case does. A load or a rotation that comes while the start-up request still holds its slot could be refused. The ASSERT_FALSE in the name case becomes the ASSERT_TRUE in SetUp, so the condition is still checked before the case begins, and it now holds for the whole fixture. I use SetUp instead of the constructor because a fatal assertion there also stops the test body from running.

Splitting the load case means that several cases need the two programs. MakeTwoPrograms writes each placement, makes its view file with make_vew_from_plx and checks that the file exists. Today only "second.vew" is checked for existence, so "first" gains the same check. The cases call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The worker case now loads "first" and then "second" and compares Template() after each. The case for the missing program keeps its two checks, but it reaches them only after the slot is free. The inspection case loads "first" on the caller's thread, enters kStateMachineInUse, and asserts that no asynchronous request runs before it asks for "second". With that settled, the machine state is the remaining explanation for a refusal. It then returns to kStateWaitingForBoard and expects "second", so the same call is seen both refused and accepted.

I also assert the result of SetState in that case. The function answers false only when a critical alarm is pending and the new cause is not 0, and both calls pass 0, so true is the right expectation. Without the assertion, a state change that did not happen would show up only as a confusing board name later.

The allocator case loads "second" and removes both view files before calling RunViewAllocator(0). Today only "second.vew" is removed, so nothing shows whether the allocator works on the loaded program alone. Afterwards "second.vew" must exist and have content, and "first.vew" must still be absent. RunViewAllocator names no program, so the loaded one is the only sensible target, and Template() must still answer "second".

In the rotation case, the half turn checks only r1. The placement has r1 at 1000, 2000 and r2 at 2000, 2000, so a half turn about the origin gives -1000, -2000 and -2000, -2000. I add the r2 text in the same column layout as the r1 text. The check for settings files that the board lacks becomes its own case, which never writes turn.fid instead of deleting it after two other rotations. It also compares the whole text of the copied turn_b.pro.xml, where today existence is enough.

The name case gains two checks inside its loop: after each name no asynchronous request runs, and Template() is still "kept". The checks after the loop remain, but they can say only that some name caused trouble. For "c:x", for example, a failure now prints that name. No expectation is relaxed anywhere, and the program under test needs no change. The cost is a few more engine starts, which I accept in return for failures that point to one behaviour.

@@ -1,8 +1,8 @@
 // The board object's whole-program methods through the engine object: names
 // that are not plain file names start nothing, the rotated copy of a
-// program with its fiducial and settings files, and a board program made
-// and loaded by name on a worker and on the caller's thread (not beside an
-// inspection).
+// program with its fiducial and settings files, a board program made and
+// loaded by name on a worker and on the caller's thread (not beside an
+// inspection), and the loaded program's view file made again.
 
 #include "CadFiles.h"
 #include "support/engine/InProcessEngine.h"
@@ -49,6 +49,10 @@
         std::memcpy(view_file_name, savedView_, sizeof savedView_);
     }
 
+    // Every case begins with the start-up request's slot given back: a board
+    // program is never loaded beside an asynchronous request.
+    void SetUp() override { ASSERT_TRUE(SlotGivenBack()) << "the start-up request still runs"; }
+
     std::string Template()
     {
         Bstr name;
@@ -61,17 +65,41 @@
         return std::count_if(events.begin(), events.end(),
                              [](const std::string& e) { return e.rfind("AsynchRequest", 0) == 0; });
     }
-    // The start-up request's end and one more.
-    bool RequestEnded()
+    // Looks every 10 ms until `condition` holds; false after 2000 looks.
+    template <class Condition> static bool WaitUntil(Condition condition)
     {
         for (int i = 0; i < 2000; ++i)
         {
-            if (RequestEvents() > 1)
+            if (condition())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
+    // A request gives its slot back after its end event.
+    static bool SlotGivenBack()
+    {
+        return WaitUntil([] { return !TheControl()->IsAsynchRequestRunning(); });
+    }
+    // Asks for `name` on a worker; true once that request has ended and given
+    // its slot back.
+    bool LoadRequestEnded(const char* name)
+    {
+        const long before = RequestEvents();
+        EXPECT_EQ(object_.SetBoardTemplate(Bstr(name)), S_OK);
+        return WaitUntil([&] { return RequestEvents() > before; }) && SlotGivenBack();
+    }
+    // The programs "first" and "second", each with its view file.
+    void MakeTwoPrograms()
+    {
+        ASSERT_EQ(alloc_plx_buffers(), 0);
+        for (const std::string name : {"first", "second"})
+        {
+            Write(name + ".plx", kPlacement);
+            ASSERT_EQ(make_vew_from_plx(name.c_str(), 0, 0), 0) << name;
+            ASSERT_TRUE(std::filesystem::exists(CadFile(name + ".vew"))) << name;
+        }
+    }
 
     kyv::testing::InProcessEngine engine_;
     CComKT4& object_ = engine_.Object();
@@ -83,10 +111,6 @@
 TEST_F(BoardProgram, NamesThatAreNotPlainFileNamesStartNothing)
 {
     set_view_file_name("kept.vew");
-    // The start-up request gives its slot back after its end event.
-    for (int i = 0; i < 2000 && TheControl()->IsAsynchRequestRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(TheControl()->IsAsynchRequestRunning());
     const long events = RequestEvents();
     for (const char* name : {"../demo", "", "a/b", "c:x", "..", "a\tb", "x\\y"})
     {
@@ -94,6 +118,8 @@
         EXPECT_EQ(object_.SetBoardTemplateSynch(Bstr(name)), S_OK);
         EXPECT_EQ(object_.RotateBoardTemplate(Bstr("kept"), Bstr(name), kyvDegrees90), S_OK);
         EXPECT_EQ(object_.RotateBoardTemplate(Bstr(name), Bstr("kept_90"), kyvDegrees90), S_OK);
+        EXPECT_FALSE(TheControl()->IsAsynchRequestRunning()) << "name '" << name << "'";
+        EXPECT_EQ(Template(), "kept") << "name '" << name << "'";
     }
     EXPECT_EQ(object_.SetBoardTemplateSynch(Bstr(std::string(70, 'a'))), S_OK);
     EXPECT_FALSE(TheControl()->IsAsynchRequestRunning()) << "a load was started";
@@ -124,40 +150,68 @@
     EXPECT_NE(quarter.find("2000   -2000 r2"), std::string::npos) << quarter;
     const std::string half = Read("turn_180.plx");
     EXPECT_NE(half.find("-1000   -2000 r1"), std::string::npos) << half;
-    // Settings files the board does not have are not made.
-    std::filesystem::remove(CadFile("turn.fid"));
+    EXPECT_NE(half.find("-2000   -2000 r2"), std::string::npos) << half;
+}
+
+TEST_F(BoardProgram, RotatedCopyGetsNoFiducialFileWhenTheBoardHasNone)
+{
+    ASSERT_EQ(alloc_plx_buffers(), 0);
+    Write("turn.plx", kPlacement);
+    Write("turn.pro.xml", "<Profile/>\n");
     ASSERT_EQ(object_.RotateBoardTemplate(Bstr("turn"), Bstr("turn_b"), kyvDegrees90), S_OK);
     EXPECT_FALSE(std::filesystem::exists(CadFile("turn_b.fid")));
-    EXPECT_TRUE(std::filesystem::exists(CadFile("turn_b.pro.xml")));
-}
-
-TEST_F(BoardProgram, LoadsByNameOnAWorkerAndOnTheCallersThreadNotBesideAnInspection)
-{
-    ASSERT_EQ(alloc_plx_buffers(), 0);
-    Write("first.plx", kPlacement);
-    Write("second.plx", kPlacement);
-    ASSERT_EQ(make_vew_from_plx("first", 0, 0), 0);
-    ASSERT_EQ(make_vew_from_plx("second", 0, 0), 0);
-    ASSERT_TRUE(std::filesystem::exists(CadFile("second.vew")));
-
-    ASSERT_EQ(object_.SetBoardTemplate(Bstr("first")), S_OK);
-    ASSERT_TRUE(RequestEnded());
+    EXPECT_EQ(Read("turn_b.pro.xml"), "<Profile/>\n");
+}
+
+TEST_F(BoardProgram, LoadsByNameOnAWorkerOneRequestAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwoPrograms());
+    for (const char* name : {"first", "second"})
+    {
+        ASSERT_TRUE(LoadRequestEnded(name)) << name;
+        EXPECT_EQ(Template(), name);
+    }
+}
+
+TEST_F(BoardProgram, MissingProgramLeavesTheLoadedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwoPrograms());
+    ASSERT_TRUE(LoadRequestEnded("first"));
     EXPECT_EQ(Template(), "first");
 
     // A program that is not there leaves the loaded one.
     ASSERT_EQ(object_.SetBoardTemplateSynch(Bstr("absent")), S_OK);
     EXPECT_EQ(Template(), "first");
-
-    TheControl()->SystemState().SetState(kStateMachineInUse, 0);
+}
+
+TEST_F(BoardProgram, LoadsByNameOnTheCallersThreadNotBesideAnInspection)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwoPrograms());
+    ASSERT_EQ(object_.SetBoardTemplateSynch(Bstr("first")), S_OK);
+    ASSERT_EQ(Template(), "first");
+
+    // No request runs, so that only the state can refuse the load.
+    ASSERT_TRUE(TheControl()->SystemState().SetState(kStateMachineInUse, 0));
+    ASSERT_FALSE(TheControl()->IsAsynchRequestRunning());
     ASSERT_EQ(object_.SetBoardTemplateSynch(Bstr("second")), S_OK);
     EXPECT_EQ(Template(), "first") << "never beside an inspection";
-    TheControl()->SystemState().SetState(kStateWaitingForBoard, 0);
+    ASSERT_TRUE(TheControl()->SystemState().SetState(kStateWaitingForBoard, 0));
     ASSERT_EQ(object_.SetBoardTemplateSynch(Bstr("second")), S_OK);
     EXPECT_EQ(Template(), "second");
-
-    std::filesystem::remove(CadFile("second.vew"));
+}
+
+TEST_F(BoardProgram, ViewAllocatorMakesTheLoadedProgramsViewFileAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwoPrograms());
+    ASSERT_EQ(object_.SetBoardTemplateSynch(Bstr("second")), S_OK);
+    ASSERT_EQ(Template(), "second");
+
+    ASSERT_TRUE(std::filesystem::remove(CadFile("first.vew")));
+    ASSERT_TRUE(std::filesystem::remove(CadFile("second.vew")));
     ASSERT_EQ(object_.RunViewAllocator(0), S_OK);
     EXPECT_TRUE(std::filesystem::exists(CadFile("second.vew")));
+    EXPECT_NE(Read("second.vew"), "");
+    EXPECT_FALSE(std::filesystem::exists(CadFile("first.vew"))) << "not the loaded program";
     EXPECT_EQ(Template(), "second");
 }
 
